A test can script the simulated station to refuse XPT0, XPT1, XPTWD and XLOCADD. A refusal scripted for any other text command, such as XPTRD, X@@ or XL, is silently ignored and the command is carried out. A refusal also hits every use of its command, so a station that rejects one CV or one locomotive in the middle of a series cannot be scripted up front.

Let every text command be refused under its logged name. Where a command has a CV or locomotive address, also accept the name, a space and that number, such as "XPTWD 29". Existing scripts must keep working.

The simulated station holds a map called `refusals`, from a command name to the answer that is sent instead of carrying the command out. Today XPT0, XPT1, XPTWD and XLOCADD look into that map. XPTRD, X@@, XV, XY, XB, XL, XF and XLOCDUMP never do, so a test that scripts a refusal for one of them gets the normal behaviour and no hint that its entry had no effect.

The second gap is in the commands that do look. XPTWD asks `refusals.contains(u"XPTWD"_s)` before it has even read the CV number, and XLOCADD asks for its bare name in the same way. The refusal is therefore all or nothing. A dialogue that writes several CVs in a row can be tested against a station that rejects all of them, but not against one that accepts two and rejects the third, unless the test changes the map while the dialogue is running.

That middle case is worth having, because it is where an application has to decide whether to stop, to go on, or to report which value failed. The `wrongReply` switch is no substitute, since it replaces the text of every reply and does not stop a command from being carried out. A refusal has to do both for one command: send the scripted answer and leave the state alone.

I keep `refusals` as it is and only widen what its keys can say. The bare name keeps its present meaning. For a command with a target, the key may also be the name, one space and the number, so "XPTWD 29" means writing CV 29 and "XL 12" means the XL command for address 12. A separate map per kind of target would need new members in the class and would split one idea over several places, while string keys fit the existing map and need no change to the declaration.

The lookup goes into one local function, `scriptedRefusal`, next to `wholeNumber`. It takes the map, the command name and an optional target, and returns the scripted answer or nothing. It tries the key with the number first and then the bare name. When both are present the numbered key has to win, because otherwise it could never have an effect beside a general one. A test can then give one CV a different error text from the rest.

Take a test that sets `refusals` to a single entry, "XPTWD 29" with the answer "Error: Wert\r]", and sends "XPTWD29, 4". Under the present lines `contains("XPTWD")` is false, so the handler passes the refusal check and goes on to parse the value 4. Under the new lines the CV is read first, the key "XPTWD 29" is found, and the scripted answer goes out before the value is looked at. "XPTWD3, 10" with the same map finds neither "XPTWD 3" nor "XPTWD", so it goes on as before.

For XL, take the entry "XL 12" and the line "XL 12, 5, 1, 1, 0, 0, 0, 0". Today `locomotives[12]` is created and its `speedStep` becomes 5, whatever the map holds. With the new check the scripted answer is sent and the handler returns before `operator[]` runs. That position matters, because a check placed after the reference is taken would leave a default locomotive in the map for an address that the station has just rejected. XF gets its check at the matching point, before the functions are assigned.

XPTRD needs its check before the range test, to match XPTWD, where the scripted refusal already comes before the CV and the value are checked. With CV 8 holding 97, "XPTRD 8" answers "97 Ok\r]" today even when "XPTRD" is in the map; afterwards it answers with the scripted text. A CV outside 1 to 1024 still gets "Error: CV\r]" as long as no refusal matches it.

X@@ already has a refusal of its own, when special option 663 is 0. The scripted one goes in front of it, so a test can choose the wording without touching the option. Returning at that point also means that the power, the programming mode and CTS are not reset. That is what a refused reset has to look like, since a station that answers with an error and then drops CTS would be contradicting itself. The check for option 663 itself is unchanged.

XV, XY and XB are three separate blocks that each log, reply and return. Giving each one its own check would repeat the same four lines three times. I fold them into one block that takes the name from the line, logs it, checks for a refusal once and then picks the reply. The logged names and the three reply texts stay exactly as they are. XPT0 and XPT1 already share a block in this way, and I only move their check onto the common function, so that there is one rule for finding a refusal in the text handlers. Their result is the same, because they pass no target.

XLOCADD is the one command whose target is not parsed already. Everything after "XLOCADD " is stored as an entry, and entries such as "12, 14, MM2, 'BR 218'" start with the address. I take the first comma-separated field and run it through `wholeNumber`, which trims blanks and gives no value for anything that is not a number. An entry without a leading number therefore has no target, and only the bare name can refuse it. It is still appended unchecked when nothing refuses it, so this does not turn into validation by the back door. XLOCDUMP has no target and takes the bare name.

There are limits that I keep on purpose. For XL and XF the check sits after the fields have passed, so a malformed line is not turned into a refused command just because its name is scripted. The scripted text is sent as it stands, without an added prompt or line end, because existing scripts already include their own terminators. The binary commands are left out: a special option already has a status map for its refusal, and the power and drive bytes probably have no reply that a refusal could replace.

Compatibility rests on the bare names. A script that uses "XPT0", "XPT1", "XPTWD" or "XLOCADD" finds the same entry through the fallback and gets the same answer. The visible difference arises for keys that had no effect until now. The declaration of `refusals` mentions just those four names in its comment, which stays true as far as it goes, so I put the full rule in the comment above `scriptedRefusal`.

Tests should pin down the numbered key on XPTWD with one refused CV and one accepted CV in the same series, including that the refused CV keeps its value. They should also cover the precedence when "XPTWD" and "XPTWD 29" are both present with different texts, and a refused XL for a new address that leaves `locomotives` without that key. A refused X@@ should leave `power` and `cts` untouched, and a refused XLOCADD for one address should keep that entry out of `locomotiveList` while the next address is added. One case each for XV, XY and XB without any refusal would guard the merged block.

@@ -28,6 +28,28 @@
     // The text is trimmed first, so " 12 " gives 12, while "12a" or an empty text gives no value.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The answer a test has scripted for refusing a text command, or none when the station is to carry the
+// command out. A key of `refusals` is the command's name as it is logged, such as "XV", and refuses
+// every command of that name. Where a command has a target, the key may add its number after one space:
+//   "XPTRD 8", "XPTWD 29"            one CV, the others can still be read and written
+//   "XL 12", "XF 12", "XLOCADD 12"   one locomotive address
+// When both keys are present, the one with the number decides, so that a single CV or locomotive can be
+// given an answer of its own.
+std::optional<QByteArray> scriptedRefusal(const QMap<QString, QByteArray> &refusals,
+                                          const QString &name,
+                                          std::optional<int> target = std::nullopt)
+{
+    if (target) {
+        const auto exact = refusals.constFind(name + u' ' + QString::number(*target));
+        if (exact != refusals.cend())
+            return *exact;
+    }
+    const auto general = refusals.constFind(name);
+    if (general != refusals.cend())
+        return *general;
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,6 +173,12 @@
     if (const auto m = read.match(text); m.hasMatch()) {
         log(u"XPTRD"_s, raw);
         const int cv = m.captured(1).toInt();
+        // A scripted refusal, for reading any CV or just this one, is sent verbatim before the CV
+        // is checked.
+        if (const auto refusal = scriptedRefusal(refusals, u"XPTRD"_s, cv)) {
+            reply(*refusal);
+            return;
+        }
         // A CV outside 1 to 1024 is refused. "XPTRD 8" replies "97 Ok" and the prompt, and a CV
         // never written reads 0.
         if (cv < 1 || cv > 1024)
@@ -161,13 +189,13 @@
     }
     if (const auto m = write.match(text); m.hasMatch()) {
         log(u"XPTWD"_s, raw);
-        // A scripted refusal is sent verbatim before the CV and value are checked, and the CV
-        // stays unchanged.
-        if (refusals.contains(u"XPTWD"_s)) {
-            reply(refusals.value(u"XPTWD"_s));
-            return;
-        }
         const int cv = m.captured(1).toInt();
+        // A scripted refusal, for writing any CV or just this one, is sent verbatim before the CV
+        // and value are checked, and the CV stays unchanged.
+        if (const auto refusal = scriptedRefusal(refusals, u"XPTWD"_s, cv)) {
+            reply(*refusal);
+            return;
+        }
         const std::optional<int> value = wholeNumber(m.captured(2).toLatin1());
         // The value must be a whole number from 0 to 255; "XPTWD29, 300" or "XPTWD29, x" get the
         // value error and leave CV 29 as it was.
@@ -182,8 +210,8 @@
     if (line == "XPT0" || line == "XPT1") {
         const QString name = QString::fromLatin1(line);
         log(name, raw);
-        if (refusals.contains(name)) {
-            reply(refusals.value(name));
+        if (const auto refusal = scriptedRefusal(refusals, name)) {
+            reply(*refusal);
             return;
         }
         programmingMode = line == "XPT1";
@@ -192,6 +220,12 @@
     }
     if (line == "X@@") {
         log(u"X@@"_s, raw);
+        // A scripted refusal comes before the station's own one, and the power, the programming mode
+        // and CTS stay as they are.
+        if (const auto refusal = scriptedRefusal(refusals, u"X@@"_s)) {
+            reply(*refusal);
+            return;
+        }
         // Option 663 at 0 forbids the reset; when the option is absent, the reset is allowed.
         if (specialOptions.value(663, 1) == 0) {
             reply("Error: reset not allowed\r]");
@@ -221,20 +255,21 @@
         }
         return;
     }
-    if (line == "XV") {
-        log(u"XV"_s, raw);
-        // Version, power state and baud rate are each answered as one line followed by the prompt.
-        reply(version + kTextEnd);
-        return;
-    }
-    if (line == "XY") {
-        log(u"XY"_s, raw);
-        reply(QByteArray(power ? "Pwr On" : "Pwr Off") + kTextEnd);
-        return;
-    }
-    if (line == "XB") {
-        log(u"XB"_s, raw);
-        reply(baudRate + kTextEnd);
+    if (line == "XV" || line == "XY" || line == "XB") {
+        const QString name = QString::fromLatin1(line);
+        log(name, raw);
+        if (const auto refusal = scriptedRefusal(refusals, name)) {
+            reply(*refusal);
+            return;
+        }
+        // Version, power state and baud rate are each answered with their text followed by the
+        // prompt.
+        if (line == "XV")
+            reply(version + kTextEnd);
+        else if (line == "XY")
+            reply(QByteArray(power ? "Pwr On" : "Pwr Off") + kTextEnd);
+        else
+            reply(baudRate + kTextEnd);
         return;
     }
     if (line.startsWith("XL ")) {
@@ -251,6 +286,12 @@
         }
         if (ok) {
             log(u"XL"_s, raw);
+            // Checked before the locomotive is looked up, so a refused address that is new does not
+            // appear in the map.
+            if (const auto refusal = scriptedRefusal(refusals, u"XL"_s, *value[0])) {
+                reply(*refusal);
+                return;
+            }
             // operator[] creates the locomotive the first time its address is used.
             Locomotive &loco = locomotives[*value[0]];
             loco.speedStep = *value[1];
@@ -282,6 +323,11 @@
             }
             if (ok) {
                 log(u"XF"_s, raw);
+                // As for XL, a refused locomotive is neither created nor changed.
+                if (const auto refusal = scriptedRefusal(refusals, u"XF"_s, *address)) {
+                    reply(*refusal);
+                    return;
+                }
                 locomotives[*address].functions = on;
                 reply("Ok" + kTextEnd);
                 return;
@@ -297,6 +343,11 @@
 {
     if (line == "XLOCDUMP") {
         log(u"XLOCDUMP"_s, raw);
+        // A refused dump sends the scripted answer alone, without entries and without "*END*".
+        if (const auto refusal = scriptedRefusal(refusals, u"XLOCDUMP"_s)) {
+            reply(*refusal);
+            return;
+        }
         QByteArray text;
         // Each entry ends with the switchable line end, and "*END*" closes the list, all sent as
         // one reply.
@@ -308,13 +359,17 @@
     }
     if (line.startsWith("XLOCADD ")) {
         log(u"XLOCADD"_s, raw);
-        if (refusals.contains(u"XLOCADD"_s)) {
-            reply(refusals.value(u"XLOCADD"_s));
-            return;
-        }
-        // Everything after "XLOCADD " is kept unchecked as a new entry, so a later XLOCDUMP lists
-        // it.
-        locomotiveList.append(line.mid(8));
+        // Everything after "XLOCADD " is the entry. Its first field is the locomotive's address, by
+        // which a refusal may name it; an entry that does not start with a whole number can only be
+        // refused by the command's name.
+        const QByteArray entry = line.mid(8);
+        const std::optional<int> address = wholeNumber(entry.split(',').value(0));
+        if (const auto refusal = scriptedRefusal(refusals, u"XLOCADD"_s, address)) {
+            reply(*refusal);
+            return;
+        }
+        // The entry is kept unchecked, so a later XLOCDUMP lists it as it came.
+        locomotiveList.append(entry);
         reply("Ok" + switches.lineEnd);
         return;
     }
